EmitStep decides where a step's raw bytes go while it is already writing them. The gap lengths, the position reached in the input and the carry for the next step all change inside the loop that writes the gaps, and the final gap depends on a carry set one iteration earlier. A step without kept rows repeats the same arithmetic separately. This makes it hard to verify that every input byte goes out exactly once. Settle a step's kept rows, raw stretches and carry before any of its bytes are written. The container must stay byte for byte the same.

EmitStep does two jobs at once. It works out which input bytes of a step go out raw, and it writes them. The working out is spread over several places: a loop that fills Kept, a branch for a step with no kept rows, and a gap loop that carries Written along and sets State.Carry on the way. The promise at stake is that each input byte reaches the container exactly once, and today I have to simulate the writing to convince myself of it.

The gap loop is the awkward part. Its final gap, where Gap equals Rows, takes length 0 if State.Carry is positive and StepEnd - Written otherwise. At that moment State.Carry is no longer the carry this step received. It was overwritten one iteration earlier, when Gap + 1 equalled Rows. So one field means the incoming carry when Written is initialised and the outgoing carry at the last gap, and only a comment warns the reader.

The step without kept rows does related arithmetic by itself. It computes StepEnd - State.Carry, clamps it at 0, writes the length and then the bytes if there are any, and zeroes the carry. Writing a length followed by that many bytes is also exactly what a gap record does. The same rule therefore stands in two forms, and a change to one could miss the other.

I want a layout step that runs first and writes nothing. LayOutStep takes the step, the incoming carry and the incoming LastRowKept by value, and returns the kept rows, the raw runs around them, the next carry and the new LastRowKept. EmitStep stores those last two in the state and then writes what was settled. The incoming and outgoing carry become two separate values, a parameter and NextCarry, so neither can be mistaken for the other.

The arithmetic gets simpler when it is done per row. The present code adds PackedSize + Length to Written, where Length is InputOffset minus Written before clamping. That sum is always InputOffset + PackedSize, whatever Written was before. So the layout can set Covered to the row's begin plus its PackedSize directly. The clamp only affects how many bytes are written, which is also how the present loop behaves, since it keeps Length and Clamped apart.

The special case for the last gap goes away too. The outgoing carry is positive only if the last kept row ends past WindowStep, and StepEnd is the smaller of Step.Length and WindowStep, so it never exceeds WindowStep. In that case StepEnd minus the row's end is negative, and clamping gives 0 without asking about the carry. If the carry is 0, both versions use the same subtraction and the same clamp. One helper, RunUpTo, therefore serves the gaps before rows, the last gap and the raw block.

Take a full step with WindowStep at 67108864 bytes, an incoming carry of 100 and one kept row at offset 1000 with a PackedSize of 50. Today Written starts at 100, the first gap is 900 bytes long, Written becomes 1050, the carry is set to 0 and the last gap is 67107814 bytes. With the layout, Gaps holds a run of 900 bytes from 100 and a run of 67107814 bytes from 1050, and NextCarry is 0. The records written are the same.

Now let the only kept row start at 67108000 with a PackedSize of 2000, so that it ends at 67110000. Today State.Carry becomes 1136 before the final gap, and the test on it makes that gap empty. In the layout the last run is RunUpTo(67110000, 67108864), whose difference of -1136 is clamped to 0, and NextCarry is 1136. If the following step has 1136 bytes and keeps no row, both versions write a raw block of length 0 and leave a carry of 0.

That last case needs care, because the present code writes a raw block whenever the carry or StepEnd is nonzero, even if the block is empty. Without kept rows the only run begins at the carry and ends at StepEnd. If it begins at 0, its length is StepEnd. Testing Whole.Begin != 0 || Whole.Length != 0 is therefore the same condition. Dropping the empty block would be tempting, but it would change the container, so I keep it. I also compute NextCarry only when a row was kept, because the present branch always leaves 0 there.

The decision about linked rows has to stay sequential. A linked row is kept only if the row before it was, and that row may belong to the previous step. LayOutStep begins with the LastRowKept it is given and updates its own copy for each row, so a rejection still runs on down a linked stream. A row that is not kept does not move Covered, so its bytes fall into the next raw run, as they do now.

I considered settling the division into stream blocks in the layout as well. I leave it in EmitStep, because it concerns decoded sizes and not which input bytes are covered. The one place where the two meet is the end of a block that another block of the same step follows. There the closing gap is empty and the bytes in between belong to the next block's first gap. The new code writes an empty TRawRun in that case and Gaps.back() after the final block, which matches the present conditions on Gap, BlockEnd and Rows.

I also considered raising an error when rows overlap instead of clamping a negative distance. That would be a new failure for the caller, and by the scan's rule rows never overlap, so the clamp stays as it is. The writer gains a small Run method that stages the length and copies the bytes if there are any. It makes the same Int32 and Copy calls in the same order as before, so the staging stream fills and flushes at the same points.

One difference exists inside the state. State.Carry is now updated before the first byte goes out, where today it changes during or after the writing. This matters only if a write throws, and then the run probably ends, since the pipeline treats a failing thread as the end of the work. State.LastRowKept is already updated before any output. The extra cost is one vector of small runs per step, next to the vector of row pointers that exists today.

Tests should compare whole containers and the state left behind. Useful cases are a kept row that ends exactly on WindowStep, one that ends past it, and a following step with and without kept rows. A short last step that the carry covers completely should still give the empty raw block, and a step with no bytes and no carry should give nothing. A linked row that follows a rejected row of the previous step should go out raw. A step with more decoded bytes than one stream block holds is expensive to build, but it would pin the empty closing gap.

@@ -25,6 +25,10 @@
 // rows writes one raw block from the carry to the step's end, or nothing when
 // both are 0.
 //
+// A step is laid out before it is written: LayOutStep settles the rows kept,
+// the runs of raw bytes around them and the carry for the next step, and
+// EmitStep then only cuts the rows into blocks and writes what was settled.
+//
 // Counts, rows, totals and small gaps are gathered in the staging stream and
 // written out together; decoded bytes and large gaps go straight from the
 // row's decoded bytes and the step's input to the output.
@@ -44,6 +48,16 @@
 constexpr int64_t StagedCopy = 0x10000;
 // Staged bytes are written out once they reach this many.
 constexpr int64_t StagingFlush = 0x40000;
+
+// Bytes of a step's input that go out raw: a gap record, or the body of a raw
+// block.
+struct TRawRun {
+    int32_t Begin = 0;   // from the start of the step's input
+    int32_t Length = 0;  // never negative
+};
+
+// The bytes from Begin up to End; none when End is not past Begin.
+TRawRun RunUpTo(int32_t Begin, int32_t End) { return {Begin, std::max(End - Begin, 0)}; }
 
 class TBlockWriter {
 public:
@@ -72,6 +86,12 @@
             Output.WriteBuffer(Data + Done, static_cast<int32_t>(std::min<int64_t>(TStream::CopyPiece, Count - Done)));
     }
 
+    // The run's 32-bit length, then its bytes from the step's input at Input.
+    void Run(const uint8_t* Input, const TRawRun& Raw) {
+        Int32(Raw.Length);
+        if (Raw.Length > 0) Copy(Input + Raw.Begin, Raw.Length);
+    }
+
     void Flush() {
         const int64_t Length = Staging.Position();
         if (Length == 0) return;
@@ -90,26 +110,58 @@
     TMemoryStream& Staging;
 };
 
+// What a step writes, settled before its first byte goes out.
+struct TStepLayout {
+    // The rows that go out decoded, in input order.
+    std::vector<const TStepRow*> Kept;
+    // One more than Kept: the raw bytes before each kept row, then those from
+    // the last one to the step's end.  Without kept rows the only run goes
+    // from the carry to the step's end.
+    std::vector<TRawRun> Gaps;
+    // What the next step starts from: the state's Carry and LastRowKept.
+    int32_t NextCarry = 0;
+    bool LastRowKept = false;
+};
+
+// Lays Step out after a step that left Carry and LastRowKept.  Writes nothing
+// and changes no state.
+TStepLayout LayOutStep(const TEncodeStep& Step, int32_t Carry, bool LastRowKept) {
+    TStepLayout Layout;
+    Layout.LastRowKept = LastRowKept;
+    int32_t Covered = Carry;  // the input up to here is accounted for
+    for (const TStepRow& Row : Step.Rows) {
+        const bool Keep = Row.Type != ChunkRejected && (!Row.Linked || Layout.LastRowKept);
+        Layout.LastRowKept = Keep;
+        if (!Keep) continue;  // its bytes fall into the next run
+        const auto Begin = static_cast<int32_t>(Row.InputOffset);
+        Layout.Gaps.push_back(RunUpTo(Covered, Begin));
+        Layout.Kept.push_back(&Row);
+        Covered = Begin + Row.PackedSize;
+    }
+    // A last row that ends past WindowStep leaves an empty run here, and its
+    // rest is the next step's carry.
+    const auto StepEnd = static_cast<int32_t>(std::min<int64_t>(Step.Length, WindowStep));
+    Layout.Gaps.push_back(RunUpTo(Covered, StepEnd));
+    if (!Layout.Kept.empty()) Layout.NextCarry = std::max(0, Covered - WindowStep);
+    return Layout;
+}
+
 }  // namespace
 
 void EmitStep(TEncoderState& State, const TEncodeStep& Step) {
     TBlockWriter Writer(State);
-    std::vector<const TStepRow*> Kept;
-    for (const TStepRow& Row : Step.Rows) {
-        const bool Keep = Row.Type != ChunkRejected && (!Row.Linked || State.LastRowKept);
-        if (Keep) Kept.push_back(&Row);
-        State.LastRowKept = Keep;
-    }
+    const TStepLayout Layout = LayOutStep(Step, State.Carry, State.LastRowKept);
+    State.Carry = Layout.NextCarry;
+    State.LastRowKept = Layout.LastRowKept;
+    const std::vector<const TStepRow*>& Kept = Layout.Kept;
     const uint8_t* Input = Step.Memory();
-    const auto StepEnd = static_cast<int32_t>(std::min<int64_t>(Step.Length, WindowStep));
 
     if (Kept.empty()) {
-        if (State.Carry != 0 || StepEnd != 0) {
-            const int32_t Length = std::max(StepEnd - State.Carry, 0);
+        // Begins at the carry; a carry that covers the step still gets its block.
+        const TRawRun& Whole = Layout.Gaps.back();
+        if (Whole.Begin != 0 || Whole.Length != 0) {
             Writer.Int32(RawBlock);
-            Writer.Int32(Length);
-            if (Length > 0) Writer.Copy(Input + State.Carry, Length);
-            State.Carry = 0;
+            Writer.Run(Input, Whole);
         }
         Writer.Flush();
         return;
@@ -118,7 +170,6 @@
     const auto Rows = static_cast<int32_t>(Kept.size());
     int32_t BlockStart = 0;
     int32_t BlockEnd = 0;
-    int32_t Written = State.Carry;
     while (BlockEnd < Rows) {
         int64_t Total = 0;
         for (int32_t Row = BlockStart; Row < Rows; ++Row) {
@@ -146,23 +197,11 @@
             if (Size > 0) Writer.Copy(Kept[static_cast<size_t>(Row)]->Decoded.get(), Size);
         }
 
-        for (int32_t Gap = BlockStart; Gap <= BlockEnd; ++Gap) {
-            int32_t Length;
-            if (Gap < Rows && Gap == BlockEnd)
-                Length = 0;  // another block of this step follows
-            else if (Gap == Rows)
-                Length = State.Carry > 0 ? 0 : StepEnd - Written;
-            else
-                Length = static_cast<int32_t>(Kept[static_cast<size_t>(Gap)]->InputOffset) - Written;
-            const int32_t Clamped = std::max(Length, 0);
-            Writer.Int32(Clamped);
-            if (Clamped > 0) Writer.Copy(Input + Written, Clamped);
-            if (Gap < BlockEnd) {
-                Written += Kept[static_cast<size_t>(Gap)]->PackedSize + Length;
-                // The carry is known before the step's final gap, which it empties.
-                if (Gap + 1 == Rows) State.Carry = std::max(0, Written - WindowStep);
-            }
-        }
+        for (int32_t Gap = BlockStart; Gap < BlockEnd; ++Gap)
+            Writer.Run(Input, Layout.Gaps[static_cast<size_t>(Gap)]);
+        // When another block of the step follows, the bytes up to its first row
+        // are that block's first gap, and this block's last gap is empty.
+        Writer.Run(Input, BlockEnd < Rows ? TRawRun{} : Layout.Gaps.back());
         BlockStart = BlockEnd;
     }
     Writer.Flush();
